The delimited-list code moves quoted text one character at a time when joining, and moves every entry that way when splitting. The joined text also grows without any size set aside beforehand. The splitting loop mixes quote handling with the steps between entries, and the rule for where an unquoted entry ends is spelled out separately in each direction. Long or nested lists therefore cost more than they need to, and the loop is hard to check. Please copy text in whole stretches, reserve space before joining, and state that rule once. Entries and joined text must stay exactly the same.

The two general functions, join_delimited and split_delimited, do all the work behind the comma and bar forms. Their rules are fine, but the way they move text is wasteful. When joining, append_quoted walks the entry and calls push_back for each character, with an extra push_back in front of every quote. When splitting, both the quoted and the unquoted branch build entry with one push_back per character. Each of those calls has to check the capacity of the string, and the string may reallocate several times before a long entry is complete.

The cost falls on text that is common here. Journal elements store their data through to_comma_text, and shortcut verbs are comma text nested inside comma text, so quoted entries with doubled inner quotes are ordinary input. Between two quotes there is nothing to decide about any character, because even the delimiter and blanks are plain content there. The present loops still examine and copy those characters individually.

The second weakness is the shape of the splitting loop. Quote handling sits three levels deep inside the loop that also passes blanks and delimiters, and it leaves through a mix of continue and break. To convince myself that a closing quote at the very end is handled correctly, I have to follow i through all of it. The set of characters that ends an unquoted entry is also written twice: once in needs_quotes and once, negated, in the splitter. If those two ever disagreed, joining could leave an entry bare that splitting would then cut in two.

I therefore want two small readers, one for a quoted entry and one for a bare one. Each takes the text and the position by reference and leaves the position just past the entry. The main loop then only chooses a reader and deals with what lies between entries. The shared condition becomes one predicate, ends_bare_entry, which needs_quotes also uses with the quote added. The quote has to stay outside the predicate, because splitting keeps a quote in the middle of a bare entry as content: a"b gives the single entry a"b today and must go on doing so.

The bare reader is simple. It remembers where it starts, advances until the predicate holds or the text ends, and constructs the string from that range in one step. The quoted reader uses find to locate the next quote and appends everything before it. If no quote is found, the entry runs to the end of the text. If the character after the quote is another quote, one quote goes into the entry and the search continues behind the pair. Otherwise the entry is closed.

Take the text "a ""b""",c with its quotes as written. At present the first entry is built by five push_back calls, for a, the blank, a quote, b and a quote, and i ends at 9, on the comma. With the quoted reader, the first search starts at position 1 and finds the quote at 3, so the two characters a and blank are appended together. One quote follows, then the run b, then another quote. The last search finds the closing quote at 8 with nothing before it, and the position is again 9. Both ways give the entries a "b" and c.

In the other direction, append_quoted can treat each stretch up to and including a quote as one run and then write that quote a second time. For the entry a "b" the first run is the three characters a, blank and quote, and the second is b with its quote. The remainder is empty, and the result is "a ""b""" as before. An entry that needs quoting without containing a quote, such as one with a blank in it, becomes a single append between the outer quotes.

For the joined text I reserve the sum of the entry lengths plus three per entry, which allows for a delimiter and a pair of quotes. For the two entries a "b" and c that makes 12, while the joined text has 11 characters. The estimate is not a strict bound: a lone entry of four quotes reserves 7 but needs 10, and the string then grows as usual. An exact figure would require running needs_quotes and counting quotes in a pass of its own, which scans every entry twice to save an occasional reallocation. The price of the estimate is some spare capacity in the returned string, which I accept.

I considered having the readers return views into the text to avoid copying altogether. That does not work for a quoted entry with a doubled quote, since its value does not exist contiguously in the text, and the result is a vector of owned strings anyway. A class holding the text and the position would also be possible, but two functions with a position reference are enough for one caller.

The edge cases deserve care. A text that is just one quote has to give one empty entry: the reader steps past the quote, finds no other, appends nothing and stops at the end. An unclosed quote, as in "ab, still gives ab, with the comma included if one follows. A text such as ,a starts with an empty bare entry, so the bare reader returns without moving. That cannot stall the loop, because blanks are already skipped at that point and the only other character that stops the reader at once is the delimiter, which the main loop then passes.

Null characters are safe too. They count as blanks outside quotes because they compare below the space, and inside quotes find and substr work by length, so they remain content as they do now.

Nothing that a caller receives may change, and this matters most for the journal, whose stored lines are read back through from_comma_text. Tests should pin exact text and exact entries: doubled quotes at the start, middle and end of an entry, an unclosed quote, a quote inside a bare entry, a leading delimiter, and a round trip of an entry that is itself joined text. An entry made only of quotes is also worth including, because it outgrows the reserved space.

@@ -2,7 +2,7 @@
  * Joins and splits delimited lists with quoting: an entry holding blanks, control characters,
  * quotes or the delimiter is wrapped in quotes with inner quotes doubled, and splitting undoes
  * that while dropping blanks around entries. The comma and bar forms differ only in their
- * delimiter.
+ * delimiter. Both directions copy text in whole runs, not one character at a time.
  */
 #include "base/lists.h"
 
@@ -15,19 +15,56 @@
 // Everything up to the space, so tabs and line breaks count as blanks.
 bool is_blank_or_control(char16_t c) { return c <= u' '; }
 
+// A quote inside an unquoted entry does not end it, so it is not among these.
+bool ends_bare_entry(char16_t c, char16_t delimiter) {
+    return is_blank_or_control(c) || c == delimiter;
+}
+
 bool needs_quotes(std::u16string_view entry, char16_t delimiter) {
     for (char16_t c : entry)
-        if (is_blank_or_control(c) || c == k_quote || c == delimiter) return true;
+        if (ends_bare_entry(c, delimiter) || c == k_quote) return true;
     return false;
 }
 
 void append_quoted(std::u16string& out, std::u16string_view entry) {
     out.push_back(k_quote);
-    for (char16_t c : entry) {
-        if (c == k_quote) out.push_back(k_quote);
-        out.push_back(c);
+    // Each run ends with an inner quote, which is then written a second time.
+    size_t start = 0, quote;
+    while ((quote = entry.find(k_quote, start)) != entry.npos) {
+        out.append(entry.substr(start, quote + 1 - start));
+        out.push_back(k_quote);
+        start = quote + 1;
     }
+    out.append(entry.substr(start));
     out.push_back(k_quote);
+}
+
+// Reads the entry whose opening quote is at i and leaves i just past it. A doubled quote gives one
+// quote; an unclosed quote runs to the end of the text.
+std::u16string read_quoted(std::u16string_view text, size_t& i) {
+    std::u16string entry;
+    ++i;
+    for (;;) {
+        const size_t quote = text.find(k_quote, i);
+        if (quote == text.npos) {
+            entry.append(text.substr(i));
+            i = text.size();
+            return entry;
+        }
+        entry.append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i == text.size() || text[i] != k_quote) return entry;
+        entry.push_back(k_quote);
+        ++i;
+    }
+}
+
+// Reads the unquoted entry at i and leaves i just past it. It also ends at a blank, so "a b" splits
+// into the two entries "a" and "b".
+std::u16string read_bare(std::u16string_view text, size_t& i, char16_t delimiter) {
+    const size_t start = i;
+    while (i < text.size() && !ends_bare_entry(text[i], delimiter)) ++i;
+    return std::u16string(text.substr(start, i - start));
 }
 
 }  // namespace
@@ -37,6 +74,10 @@
     // splits into no entries at all.
     if (entries.size() == 1 && entries[0].empty()) return u"\"\"";
     std::u16string out;
+    // Room for a delimiter and a pair of quotes per entry; doubled inner quotes may outgrow it.
+    size_t room = 0;
+    for (const std::u16string& entry : entries) room += entry.size() + 3;
+    out.reserve(room);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out.push_back(delimiter);
         if (needs_quotes(entries[i], delimiter)) append_quoted(out, entries[i]);
@@ -53,29 +94,8 @@
     };
     skip_blanks();
     while (i < text.size()) {
-        std::u16string entry;
-        // A doubled quote gives one quote; an unclosed quote runs to the end of the text.
-        if (text[i] == k_quote) {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == k_quote) {
-                    if (i + 1 < text.size() && text[i + 1] == k_quote) {
-                        entry.push_back(k_quote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry.push_back(text[i++]);
-            }
-        } else {
-            // An unquoted entry also ends at a blank, so "a b" splits into the two entries "a" and
-            // "b".
-            while (i < text.size() && text[i] != delimiter && !is_blank_or_control(text[i]))
-                entry.push_back(text[i++]);
-        }
-        entries.push_back(std::move(entry));
+        if (text[i] == k_quote) entries.push_back(read_quoted(text, i));
+        else entries.push_back(read_bare(text, i, delimiter));
         skip_blanks();
         if (i < text.size() && text[i] == delimiter) {
             ++i;
